When a system call fails on a path that ends in a separator, such as an output folder, the user gets the system's bare wording, and the cause does not say which folder is concerned. Give such errors a plain English cause that names the folder, as errors on files already have. Causes for file paths and for errors without a system code must stay as they are.

PlainCause takes `file` from `FileNamePart(error.path())`, which is everything after the last separator. For a path that ends in a separator, that part is empty. The present code calls SystemCause only when `file` is not empty, so a folder path goes straight to `SystemErrorText(err)`. The path is known, yet the cause neither names it nor uses the plain wording. This can probably happen in practice, because core/list_files.cpp raises an IoError with `entry.path` and `Access::Read`, and path helpers such as FolderPart return folder texts with their trailing separator. I still have to check which callers really pass such a path.

The simplest repair would be to strip the trailing separators and give the bare name to SystemCause. I prefer a small step in between, for two reasons. First, a bare `out` in a message does not tell the user that a folder is meant, so FolderCause passes "the folder out" to SystemCause. Second, two failures need different treatment. With `SystemFailure::NotAFolder`, the trailing separator requires the last component itself to be a folder, so that component may be the file in the way, and the cause has to allow for both possibilities. With `SystemFailure::IsAFolder`, the failure already says that the path is a folder, so the bare name is passed and the word is not said twice. Everything else stays with SystemCause, which avoids a second table of causes.

Take the path `/srv/cars/` on POSIX with a system code that maps to NotAFolder. Today `file` is "", SystemCause is skipped and the user reads the system's own text. With the change, FolderNameOf gives `cars` and the cause is "cars, or a folder on the way to it, is a file". For `/srv/out/` with a refusal, SystemCause receives "the folder out" together with the same code and access that it would receive for a file.

A path made of separators alone, such as `/`, has no name to show. There `find_last_not_of` returns npos, adding 1 wraps to 0, and the substring is empty. FolderNameOf then returns "", and the system's text is still used, as it is for an empty path. Several trailing separators are trimmed together, so `/srv/out//` also gives `out`. The name goes through PrintableText, as the file name does. I use kNativeSeparator because these are file-system paths, not entry names.

The branch for a non-empty `file` passes SystemCause the same arguments as before, so causes for files do not change. The `err == 0` return also stays ahead of the new branch, so OwnCause is reached with the same `file`. A test should pin the NotAFolder wording for a path with a trailing separator, check that a refusal on such a path names "the folder out", and check that a lone separator still gives `SystemErrorText(err)`. It should build its paths with kNativeSeparator, so that it holds on both platforms.

@@ -101,6 +101,26 @@
     return {};
 }
 
+// The name of the folder that a path ending in separators stands for, as a message shows it; ""
+// for a path that is empty or only separators.
+std::string FolderNameOf(const std::string& path)
+{
+    // Where nothing but separators is found, npos + 1 is 0 and leaves no text.
+    return PrintableText(FileNamePart(path.substr(0, path.find_last_not_of(kNativeSeparator) + 1)));
+}
+
+// The cause of a failed system call on a path that ends in a separator; "" for one without a plain
+// cause.
+std::string FolderCause(const std::string& name, int err, int code, Access access)
+{
+    const SystemFailure failure = SystemFailureOf(err);
+    // The separator asks the last name itself to be a folder, so it may be the file in the way.
+    if (failure == SystemFailure::NotAFolder)
+        return name + ", or a folder on the way to it, is a file";
+    // IsAFolder already says what the name is.
+    return SystemCause(failure == SystemFailure::IsAFolder ? name : "the folder " + name, err, code, access);
+}
+
 // The cause of an error raised without a failed system call.
 std::string OwnCause(const AppError& error, const std::string& file)
 {
@@ -156,19 +176,24 @@
     // The fault is checked first, so a format error never falls back to a system text.
     if (const auto& fault = error.archiveFault())
         return ArchiveFaultCause(error.path(), *fault);
+    // Empty for a path that ends in a separator, which names a folder.
     const std::string file = PrintableText(FileNamePart(error.path()));
     const int err = error.systemError();
     if (err == 0)
         return OwnCause(error, file);
     const auto* io = dynamic_cast<const IoError*>(&error);
-    // With no file to name SystemCause is skipped; the code and access come from an IoError only,
-    // 0 and Unknown for other classes.
+    // The code and access come from an IoError only, 0 and Unknown for other classes.
+    const int code = io ? io->code() : 0;
+    const Access access = io ? io->access() : Access::Unknown;
+    std::string cause;
     if (!file.empty())
-        if (std::string cause = SystemCause(file, err, io ? io->code() : 0, io ? io->access() : Access::Unknown);
-            !cause.empty())
-            return cause;
-    // Reached with a system code but no plain cause, as for SystemFailure::Other, or with an empty
-    // file name.
+        cause = SystemCause(file, err, code, access);
+    else if (const std::string folder = FolderNameOf(error.path()); !folder.empty())
+        cause = FolderCause(folder, err, code, access);
+    if (!cause.empty())
+        return cause;
+    // Reached with a system code but no plain cause, as for SystemFailure::Other, or with a path
+    // that names neither a file nor a folder.
     return SystemErrorText(err);
 }
 
